The GUI tests only push a pass through the layer directly, and none of them shows that a pass installed as a renderer overlay reaches the picture. Nothing checks that a label disappears once a later frame stops stating it, or that the layer reports its width. For the recording back end, the recorded label's rectangle and colour go unchecked, as does whether arranged input stays away from other elements or survives clearing the record. Please cover these behaviours, keeping the existing checks, so that a regression in the developer GUI shows up here.

The fixture has one way to produce a picture. Draw begins a frame, fills the background, calls Layer->Frame with the caller's lambda, ends the frame and reads the pixels back. That suits a test that hands its widgets straight to the layer. It cannot express the other route, in which the layer has been installed on the renderer and nobody calls Frame by hand, because the Frame call is built into the middle of Draw.

That other route matters. The layer's header offers InstallOverlay, which installs Frame as an overlay pass, and the renderer documents that overlay passes run at the end of every frame. This is probably how the running program shows its developer GUI. If the installed pass were lost, or ran before the queued drawing, a test built on Draw would still pass, since Draw never depends on an overlay being run.

I therefore split the fixture at its natural seams. Begin opens the frame and lays down the background, Finish ends it and reads it back, and Draw is Begin, Layer->Frame and Finish in that order. The renderer and the layer receive the same calls in the same sequence as before, so tests that use Draw see the same frame. The remark about a later fill covering the widgets stays next to the Frame call it explains.

The alternative is to write the overlay test with its own BeginFrame, FillRect, EndFrame and ReadPixels calls. That would copy the background colour into a second place, and the colour is not arbitrary: its blue of 80 has to stay under the 180 that Bright asks for. A flag on Draw that skips the Frame call would also work, but it would make the function's name misleading. Two small helpers keep the background in one spot and let the overlay test read in the order in which things happen.

The overlay test installs a pass that counts its runs and states one green label, then produces two frames. After Begin in the first frame the count must be 0, and after Finish it must be 1. In the second frame the same two points give 1 and 2. This pins down both that the pass waits for the end of the frame and that it is not used up by its first run.

The count alone would not prove that anything becomes visible, so each frame also has its pixels checked. Begin has already filled the full W by H area when the pass runs. If the overlay were drawn beneath that fill, the label's box would hold only the background, whose green is 0, and Bright would return 0. Requiring more than 40 bright green pixels in the box from x 10 to 210 and y 20 to 50 therefore checks the order as well as the presence of the text.

Lifetime needs some care here. The installed draw callback captures the local counter by reference, and the renderer holds on to it after the test body returns. That is safe as long as no frame is ended after that point, and the fixture has no teardown step that ends one. The renderer's destructor should have no reason to run overlay passes either, so I see no dangling access in practice.

The second gap concerns time. The interface is immediate mode: each pass states its widgets again, and whatever is not stated should not appear. A layer that kept old draw data could go unnoticed by checks that look at a single picture. I want a sequence in which a label first stands at one place, then at another, and is then not stated at all.

With concrete values, the first frame states FPS:60 at y 20, so the box from y 20 to 50 has bright green and the box from y 120 to 150 has none. The second frame states the label at y 120, and the two results swap. If the first frame's label lingered, the upper box would still count its text and the check for 0 would fail. The third frame states nothing, and the area from y 20 to 150, which spans both boxes, must count 0.

I use zero for the absent case and a modest lower bound for the present case. Zero is justified because the background has no green at all, so a pixel above 180 in that channel can only come from text. An exact count for the drawn text would depend on the font and its rasterisation, which is not what this test is about. I also avoid demanding that whole frames be identical, because that would rest on details of the GUI library that the layer does not promise.

The smaller omission in the layer is its size. The button test checks gui.ScreenHeight() against H but says nothing about the width, although callers can place widgets relative to either. Since W is 320 and H is 240, the two checks together would also catch a back end that returned the height for both or swapped them. It belongs inside the same pass, right beside the height.

The recording back end has a similar shortfall. Its test counts five calls and two buttons and reads the label's font size, but a recorder that dropped the rectangle or the colour would still satisfy those lines. The label is stated first, so Calls()[0] should carry its kind, all four rectangle values and the green it was given. I also check the reported screen size of 100 by 50, because tools laid out against this back end probably depend on it.

Arranged input deserves its own test, since its value lies in being addressed. With a click arranged for GO and the text 42 arranged for y 20, a STOP button must report no click, and a field at y 30 that is passed 7 must return 7. Looking up GO at that point must give null, because arranging a click is not a recorded call. Without these checks, a recorder that gave the click to whichever button came first could go unnoticed.

The same test then clears the record and states GO and the field at y 20. The header's ClearCalls empties the call list alone, so the click must still be reported and the field must still return 42. Clearing between passes is a natural way to use the recorder, and losing the arranged input there would make a later expectation fail for a confusing reason. I leave out two clicks arranged for the same text, because the header does not settle how many buttons they reach.

@@ -1,5 +1,6 @@
 // The ImGui pass drawn into an offscreen frame: labels in their colour, buttons, a field, all
-// after what the frame already holds.
+// after what the frame already holds, whether the pass is drawn directly or as an installed
+// overlay. The recording back end is checked here too.
 #include "platform/devgui/ImGuiLayer.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,22 @@
         Layer = ImGuiLayer::Create(*Renderer, nullptr, error);
         ASSERT_NE(Layer, nullptr) << error;
     }
-    Pixels Draw(const std::function<void(ImmediateGui&)>& draw) {
+    // Opens a frame and fills it with the background.
+    void Begin() {
         Renderer->BeginFrame({0, 0, 0.3f, 1});
         // The background's blue of 80 stays below the 180 that Bright asks for, so an empty area
         // counts as zero in any colour channel.
         Renderer->FillRect(0, 0, W, H, {0, 0, 80, 255});
+    }
+    Pixels Draw(const std::function<void(ImmediateGui&)>& draw) {
+        Begin();
         // The layer draws between the fill and EndFrame; a fill placed after it would cover the
         // widgets.
         Layer->Frame(1.0f / 60, draw);
+        return Finish();
+    }
+    // Ends the frame, which runs the overlay passes, and reads it back.
+    Pixels Finish() {
         Renderer->EndFrame();
         Pixels p;
         EXPECT_TRUE(Renderer->ReadPixels(p.Rgba));
@@ -74,6 +83,22 @@
     EXPECT_EQ(p.Bright(220, 40, W, H - 40, 1), 0);
 }
 
+TEST_F(ImGuiLayerTest, LabelsLastOnlyForTheFrameThatStatesThem) {
+    const auto labelAt = [](float y) {
+        return [y](ImmediateGui& gui) { gui.Label("FPS:60", {10, y, 200, 30}, {0, 1, 0, 1}, 30); };
+    };
+    const Pixels first = Draw(labelAt(20));
+    EXPECT_GT(first.Bright(10, 20, 210, 50, 1), 40);
+    EXPECT_EQ(first.Bright(10, 120, 210, 150, 1), 0);
+    // The label moves: nothing of it stays at its old place.
+    const Pixels moved = Draw(labelAt(120));
+    EXPECT_EQ(moved.Bright(10, 20, 210, 50, 1), 0);
+    EXPECT_GT(moved.Bright(10, 120, 210, 150, 1), 40);
+    // A pass that states nothing leaves both places empty.
+    const Pixels empty = Draw([](ImmediateGui&) {});
+    EXPECT_EQ(empty.Bright(10, 20, 210, 150, 1), 0);
+}
+
 TEST_F(ImGuiLayerTest, ButtonsAndFieldsAreDrawnWhereAsked) {
     // A frame without widgets is the baseline. Both frames share the background, so a differing
     // pixel comes from a widget, whatever colours the style uses.
@@ -82,6 +107,7 @@
         // Without input the button reports no click and the field returns the text it was given.
         EXPECT_FALSE(gui.Button("GO", {10, 100, 120, 30}));
         EXPECT_EQ(gui.TextField({130, 150, 60, 20}, "607"), "607");
+        EXPECT_EQ(gui.ScreenWidth(), W);
         EXPECT_EQ(gui.ScreenHeight(), H);
     });
     // Counts differing colour channels, not pixels: one pixel can add up to three. Alpha is left
@@ -105,8 +131,29 @@
     EXPECT_EQ(differs(200, 0, W, 90), 0);
 }
 
+TEST_F(ImGuiLayerTest, AnInstalledOverlayDrawsAtTheEndOfEachFrame) {
+    int passes = 0;
+    Layer->InstallOverlay([] { return 1.0f / 60; },
+                          [&passes](ImmediateGui& gui) {
+                              ++passes;
+                              gui.Label("FPS:60", {10, 20, 200, 30}, {0, 1, 0, 1}, 30);
+                          });
+    // Two frames, since the pass stays installed after its first run.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Begin();
+        // The pass waits for the end of the frame.
+        EXPECT_EQ(passes, frame - 1);
+        const Pixels p = Finish();
+        EXPECT_EQ(passes, frame);
+        // The background fills the whole frame, so the label is seen only if it is drawn after it.
+        EXPECT_GT(p.Bright(10, 20, 210, 50, 1), 40);
+    }
+}
+
 TEST(RecordingGuiTest, RecordsCallsAndPlaysArrangedInput) {
     RecordingGui gui(100, 50);
+    EXPECT_EQ(gui.ScreenWidth(), 100);
+    EXPECT_EQ(gui.ScreenHeight(), 50);
     gui.Click("GO");
     // The 20 matches the y of the field's rectangle below, which is how the arranged text finds
     // its field.
@@ -123,6 +170,32 @@
     ASSERT_EQ(gui.Calls().size(), 5u);
     EXPECT_EQ(gui.Find(RecordingGui::Kind::Button).size(), 2u);
     EXPECT_EQ(gui.FindText("a")->FontSize, 30);
+    // The label was stated first, and its record holds what it was given.
+    const RecordingGui::Call& label = gui.Calls()[0];
+    EXPECT_EQ(label.What, RecordingGui::Kind::Label);
+    EXPECT_EQ(label.Rect.X, 1);
+    EXPECT_EQ(label.Rect.Y, 2);
+    EXPECT_EQ(label.Rect.Width, 3);
+    EXPECT_EQ(label.Rect.Height, 4);
+    EXPECT_EQ(label.Color.R, 0);
+    EXPECT_EQ(label.Color.G, 1);
+    EXPECT_EQ(label.Color.B, 0);
+}
+
+TEST(RecordingGuiTest, ArrangedInputWaitsForItsElement) {
+    RecordingGui gui(100, 50);
+    gui.Click("GO");
+    gui.Type(20, "42");
+    // Another caption and another y: neither takes the arranged input.
+    EXPECT_FALSE(gui.Button("STOP", {0, 0, 10, 10}));
+    EXPECT_EQ(gui.TextField({0, 30, 10, 10}, "7"), "7");
+    // The arranged click is not a call.
+    EXPECT_EQ(gui.FindText("GO"), nullptr);
+    // Clearing the record keeps the input that is still waiting.
+    gui.ClearCalls();
+    EXPECT_TRUE(gui.Calls().empty());
+    EXPECT_TRUE(gui.Button("GO", {0, 0, 10, 10}));
+    EXPECT_EQ(gui.TextField({0, 20, 10, 10}, "7"), "42");
 }
 
 }  // namespace
